The tray tests compare chronologicalTiles with an expected count only, so an arrival list with the right length but the wrong order or the wrong tiles passes those checks. Undo depends on that order. Please make the insertion, refused-tile and latest-arrival undo tests state the expected arrival order by icon. In the insertion and refused-tile tests, also confirm that both tray lists hold the same tiles. Add coverage for undoing a whole tray one tile at a time, for tiles taken after an undo, and for undo after a triple has left from among other tiles.

TrayManager keeps its held tiles in two lists. tilesInTray is the visual order, where a new tile goes behind its own kind, and chronologicalTiles is declared as the same tiles in arrival order, for undo. The visual list is already easy to test, because Tray() turns it into a string of icon letters. The arrival list has no such reading, and the insertion test asks only for its size.

That size check is weaker than the comment above it suggests. The comment says that a triple has to leave the arrival list together with the visual one, or undo could bring back tiles that are being matched. Comparing chronologicalTiles.size() with c.after.size() catches a triple that stays behind as a whole. It does not catch a removal that takes three tiles but picks a wrong one, nor a list that has been sorted by icon.

The case {"abb", "a"} shows this with values. The visual result is "aabb", and the only check on the arrival list is that it holds four entries. An arrival list reading "aabb" passes that check, although the tiles came as a, b, b, a. With an expected arrival string in the case, the list has to read "abba", and the sorted one fails with both strings in the message.

None of the insertion cases takes a triple out from between tiles that stay in mixed order. In "aab" plus "a" and "aabb" plus "a", the remaining tiles share one icon, so their order cannot show in letters. I want "abcba" plus "b" as well. The visual order grows to "aabbc", the third b completes a triple, and "aac" is left. The arrivals that remain are a, c and a, so the expected string is "aca". A size check would see 3 in either order.

The natural tool is a counterpart to Tray(): an Arrivals() helper in TrayTest that builds a string from chronologicalTiles with the same Letter function. I prefer it to comparing vectors of tile references in each test, because a failed comparison of references says little, while "aabb" against "abba" explains itself. It also keeps the table of insertion cases readable, since each row only gains one more string.

Letters alone cannot tell two tiles of the same icon apart. If one list held the first a and the other held the second, both strings could still look right. So I also want a check that the two lists contain the same tile references, whatever their order. std::is_permutation over the two vectors does this and covers differing lengths when it is given both ends. It needs the algorithm header, which I include explicitly. Ref already supports equality, since the tests compare parent references with it.

I considered one helper that makes all the comparisons itself, taking both expected strings. It would shorten the tests, but a failure would then be reported at a line inside the helper and not at the test step that broke. Helpers that return a string or a bool leave the EXPECT at the place of use, which is also how Tray() is used.

The refusal of a tile by a full tray deserves the same attention. That test confirms that the refused tile stays on the board with its collider on, and that tilesInTray still has seven entries. It says nothing of the arrival list there. If the refused tile were added to chronologicalTiles before the refusal, the visual count would stay at 7, yet the next undo would try to return a tile that never left the board. Expecting "aabbccd" after the refusal, together with equal contents, closes that gap.

In the existing test for undoing the latest arrival, a comment explains that undo must go by time and not by place, and the setup asserts "aab" as the visual order. I add the matching assertion that the arrivals read "aba". The premise of the test is then stated in full before the first undo, and a wrong arrival list is reported as such, not as a puzzling undo result.

The new undo tests need tiles whose identity can be followed. The fixture's Add puts its tiles in the tray and returns nothing, and its calls leave the grid place at the default. I therefore want a small helper, TakeRow, that takes one tile per letter from neighbouring cells and returns them in order of arrival. The separate cells also mean that several tiles can go back to the board without sharing a place. I do not rely on how the board treats two tiles in one cell, and with this helper I do not have to find out.

The first new test takes "abcab" and undoes it completely. The visual order starts as "aabbc" and becomes "aabc", "abc", "ab", "a" and then empty, while the arrivals are always a prefix of "abcab". After every undo, the last record on the board has to be that of the tile that arrived last among those still held. This matters for the pairs: when the second b goes back, the letters would be the same if the first b had gone instead, and only the record tells them apart.

Two more tests mix undo with new arrivals. After "abcb" and one undo, a newly taken a makes the visual order "aabc" and the arrivals "abca", so the next undo has to return that a although it stands second in the tray. The first a must still be at the front afterwards. In the other test, "aba" with its last a undone and another a taken gives two held a's and no match routine. One more a completes the triple and leaves only b in both lists. This confirms that an undone tile no longer counts towards a match.

The last test puts a triple in the middle of the history. Taking "abcbaa" leaves "bbc" in visual order and "bcb" in arrival order, so undo returns the second b and then c, while the match animation is still counted in activeMatchRoutines. After the animation has ended, the first b must still be in both lists. A routine that cleaned up the lists a second time at its end would fail here. I keep these trays at six tiles or fewer, so that the handling of a full tray plays no part.

These expectations follow from rules that the tests and the declarations already state: insertion behind the same kind, immediate removal of a triple, and an arrival list that holds the same tiles. I keep the existing size check beside the new ones, so no present check is lost. The change stays within the tests and needs nothing new from TrayManager or the shared fixture.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
         for (int i = 0; i < 100 && tray->activeMatchRoutines > 0; ++i)
             tw.Step();
     }
+    // The tray's icons in order of arrival, the order that undo goes back through; Tray() gives
+    // them in visual order.
+    std::string Arrivals() const {
+        std::string out;
+        for (auto& t : tray->chronologicalTiles)
+            out += Letter(*t);
+        return out;
+    }
+    // Whether both lists hold the same tiles, whatever their order. The letters alone can't tell
+    // two tiles with the same icon apart.
+    bool ListsHoldTheSameTiles() const {
+        const auto& placed = tray->tilesInTray;
+        const auto& arrived = tray->chronologicalTiles;
+        return std::is_permutation(placed.begin(), placed.end(), arrived.begin(), arrived.end());
+    }
+    // Takes one tile per letter, each from a cell of its own along the bottom row, and returns them
+    // in order of arrival. Tiles that go back to the board then never share a cell.
+    std::vector<Ref<TileView>> TakeRow(const std::string& letters) {
+        std::vector<Ref<TileView>> taken;
+        for (char c : letters) {
+            auto tile = BoardTile(c, static_cast<int>(taken.size()));
+            tray->TryAddTileToTray(tile);
+            taken.push_back(tile);
+        }
+        return taken;
+    }
     // Counts entries of any level whose whole text is equal, not those that merely contain it.
     int Count(std::string_view text) const {
         int n = 0;
@@ -51,16 +78,18 @@
 
 TEST_F(TrayTest, InsertionGoesAfterTheLastTileWithTheSameIcon) {
     struct Case {
-        std::string before, added, after;
+        std::string before, added, after, arrivals;
     };
     // Each letter is added in turn. "abcab" grows as a, ab, abc, aabc, aabbc, and the last c then
-    // makes aabbcc: a new tile goes behind its own kind or, if there is none, to the end.
+    // makes aabbcc: a new tile goes behind its own kind or, if there is none, to the end. The
+    // arrivals are the letters as they were added, less those of a triple.
     const Case cases[] = {
-        {"aab", "a", "b"},     // a, a, a, b: the triple leaves at once
-        {"aab", "c", "aabc"},  //
-        {"abb", "a", "aabb"},  //
-        {"aabb", "a", "bb"},   // the two b close up to the left
-        {"abcab", "c", "aabbcc"},
+        {"aab", "a", "b", "b"},        // a, a, a, b: the triple leaves at once
+        {"aab", "c", "aabc", "aabc"},  //
+        {"abb", "a", "aabb", "abba"},  //
+        {"aabb", "a", "bb", "bb"},     // the two b close up to the left
+        {"abcba", "b", "aac", "aca"},  // the b's arrived between the others
+        {"abcab", "c", "aabbcc", "abcabc"},
     };
     for (const auto& c : cases) {
         auto fresh = Object::Create("Tray")->AddComponent<TrayManager>();
@@ -71,6 +100,8 @@
         // A triple has to leave the arrival list together with the visual one, or undo could bring
         // back tiles that are being matched.
         EXPECT_EQ(tray->chronologicalTiles.size(), c.after.size());
+        EXPECT_EQ(Arrivals(), c.arrivals) << c.before << " + " << c.added;
+        EXPECT_TRUE(ListsHoldTheSameTiles()) << c.before << " + " << c.added;
         // Destroyed at once, so no tray or match routine of this case runs on into the next.
         Object::DestroyImmediate(fresh->objectRef());
     }
@@ -91,6 +122,9 @@
     EXPECT_TRUE(tw.logs().Contains(LogLevel::Warning, "Tray is full! Game Over condition."));
     EXPECT_EQ(grid->GetActiveTiles().back(), extra->Data()) << "the refused tile stays on the board";
     EXPECT_TRUE(extra->GetComponent<BoxCollider2D>()->enabled());
+    // A refused tile left in the arrival list would be the first one that undo tried to return.
+    EXPECT_EQ(Arrivals(), "aabbccd");
+    EXPECT_TRUE(ListsHoldTheSameTiles());
     EXPECT_EQ(tray->tilesInTray.size(), 7u);
 }
 
@@ -144,6 +178,7 @@
     // The latest arrival stands in the middle here and b at the end, so undo must go by time of
     // arrival and not by place.
     ASSERT_EQ(Tray(), "aab");
+    ASSERT_EQ(Arrivals(), "aba");
 
     tray->UndoLastTile();
     EXPECT_EQ(Tray(), "ab");
@@ -166,6 +201,78 @@
     tw.ClearLogs();
     tray->UndoLastTile();
     EXPECT_TRUE(tw.logs().Contains(LogLevel::Warning, "Undo Failed: Tray is empty!"));
+}
+
+TEST_F(TrayTest, UndoGoesBackThroughTheArrivalsOneByOne) {
+    const std::string letters = "abcab";
+    auto taken = TakeRow(letters);
+    ASSERT_EQ(Tray(), "aabbc");
+    ASSERT_EQ(Arrivals(), letters);
+    // The visual order left after each undo, as b, a, c, b and a go back.
+    const std::string left[] = {"aabc", "abc", "ab", "a", ""};
+    for (size_t i = 0; i < letters.size(); ++i) {
+        tray->UndoLastTile();
+        const size_t held = letters.size() - 1 - i;
+        EXPECT_EQ(Tray(), left[i]) << held << " tiles held";
+        EXPECT_EQ(Arrivals(), letters.substr(0, held));
+        EXPECT_TRUE(ListsHoldTheSameTiles()) << held << " tiles held";
+        // The record tells which tile of a pair went back; the letters would be the same for both.
+        ASSERT_EQ(grid->GetActiveTiles().size(), i + 1);
+        EXPECT_EQ(grid->GetActiveTiles().back(), taken[held]->Data());
+    }
+}
+
+TEST_F(TrayTest, ATileTakenAfterAnUndoIsTheNextToGoBack) {
+    auto taken = TakeRow("abcb");
+    tray->UndoLastTile();
+    EXPECT_EQ(Arrivals(), "abc");
+
+    // The new a stands second in the tray but is the latest arrival.
+    auto added = TakeRow("a");
+    EXPECT_EQ(Tray(), "aabc");
+    EXPECT_EQ(Arrivals(), "abca");
+    tray->UndoLastTile();
+    EXPECT_EQ(grid->GetActiveTiles().back(), added[0]->Data());
+    EXPECT_EQ(Tray(), "abc");
+    EXPECT_EQ(Arrivals(), "abc");
+    EXPECT_EQ(tray->tilesInTray.front(), taken[0]) << "the first a stays";
+}
+
+TEST_F(TrayTest, AnUndoneTileNoLongerCountsTowardsATriple) {
+    TakeRow("aba");
+    tray->UndoLastTile();
+    // Three a's have been taken by now, but only two of them are held.
+    TakeRow("a");
+    EXPECT_EQ(Tray(), "aab");
+    EXPECT_EQ(Arrivals(), "aba");
+    EXPECT_EQ(tray->activeMatchRoutines, 0);
+
+    TakeRow("a");
+    EXPECT_EQ(tray->activeMatchRoutines, 1);
+    EXPECT_EQ(Tray(), "b");
+    EXPECT_EQ(Arrivals(), "b");
+}
+
+TEST_F(TrayTest, ATripleLeavesTheOtherArrivalsInTheirOrder) {
+    auto taken = TakeRow("abcbaa");
+    EXPECT_EQ(Tray(), "bbc");
+    EXPECT_EQ(Arrivals(), "bcb");
+    EXPECT_TRUE(ListsHoldTheSameTiles());
+
+    // c stands last in the tray, yet the second b arrived after it and goes back first.
+    tray->UndoLastTile();
+    EXPECT_EQ(grid->GetActiveTiles().back(), taken[3]->Data());
+    EXPECT_EQ(Arrivals(), "bc");
+    tray->UndoLastTile();
+    EXPECT_EQ(grid->GetActiveTiles().back(), taken[2]->Data());
+    EXPECT_EQ(tray->activeMatchRoutines, 1);
+
+    // The triple left both lists when it was found, so the end of its animation takes nothing more.
+    FinishMatches();
+    EXPECT_EQ(tray->activeMatchRoutines, 0);
+    EXPECT_EQ(Tray(), "b");
+    EXPECT_EQ(Arrivals(), "b");
+    EXPECT_TRUE(ListsHoldTheSameTiles());
 }
 
 TEST_F(TrayTest, UndoWithoutALayerObjectLeavesTheTileAtTheSceneRoot) {
